The test that every counting mode ends with the lists of a one-thread pass feeds hits in which no client comes back for almost three hours, all on one date. A visit of several hits and a change of day are therefore never compared between thread counts. The lists are also compared without the entries' times, histories and session records. I want the comparison to run on visits of several hits over several days as well, and to take in those records. A mismatch should name the first row that differs, so that a failure can be traced.

The test makes a promise about threads: whichever thread counts a list, the list ends as if one thread had counted it. That promise is only as strong as the hits fed and the values compared, and both are thin today. I want to strengthen the two together, because richer hits are of little use if the comparison does not look at what they change.

I start with the hits. The client address is built from `i % 7` and `i * 13 % 41`, so an address repeats only after 7 times 41, which is 287 hits. Consecutive hits are 37 seconds apart. The same client therefore returns after 10619 seconds, just under three hours.

The fixture sets `gSettings.sessiontime` to 30, probably in minutes. In either unit, three hours is past the time-out, so every return probably starts a new session. As far as I can tell, no session in the present feed ever receives a second hit. That second hit is where a client thread has the most state to keep: pages in the session, bytes in the session and the list of events.

The dates have a similar gap. The feed never sets `h.date`, so each hit carries the fixture's default, `03/10/2002`. The 2000 hits span about 20 hours and stay inside that date. A history keyed by day then has no second day to add, and a list of dates or months has no second name to switch to. `ListUpdate` has a `repeats` flag for names that are mostly the list's last one, such as a day, so the moment the name changes deserves coverage.

The comparison itself reads hits, bytes, sessions, visitors, pages and errors of each entry, plus three totals of each list. An entry also has a session start, a last hit, a duration, up to two histories and possibly a session record. If a thread counted the right number of hits but put them under the wrong day, or built the session events in the wrong order, the rows would still be equal.

For the feed I prefer a small description of its shape, `HitShape`, with the hits per visit and the days to cover. Replacing the present pattern would be simpler, but it would lose the case of many clients interleaved hit by hit, which is a good stress of its own. With one hit per visit and one day, the formulas reduce to the present ones, so that feed stays exactly as it is and the new one runs beside it.

The second shape has five hits per visit over four days. The step between hits becomes 37 times 4, which is 148 seconds. Hits 0 to 4 all come from `10.0.0.0`, from 00:00:00 to 00:09:52 on `03/10/2002`. Under the present formulas hit 0 comes from `10.0.0.0` and hit 1 from `10.0.1.13`, and `10.0.0.0` appears next at hit 287, at 02:56:59.

Returning clients are still covered by the new shape. There are 400 visits and 287 addresses, so visit 287 is `10.0.0.0` again. It begins at hit 1435, which is 212380 seconds in, so it falls on `05/10/2002` at 10:59:40. The last hit falls on `06/10/2002`, so four dates are used. Both a running session and one that ended days ago are therefore exercised for the same client.

The date text is ambiguous, because `04/10/2002` can be read with the day first or the month first. I change only the first number and keep it between 03 and 06. The dates are then valid and ascending under either reading, and the test need not depend on what the date setting means. The single leading zero limits the shape to a few days, so I state the bound of 6 next to the field.

One detail in the feed needs care. `h.time` and `h.client` point into strings held by `keep`, and short strings move when the vector reallocates. Adding a date makes three strings per hit, which is 6000 for 2000 hits. The vector already reserves 6000, so it fills up exactly and never reallocates during the loop.

For the histories I go through the accessors that `timerec.h` declares, and I follow `second` from the first record to the other. Each item becomes a row with its key, count and value, in stored order, because the order is part of what log-order counting should preserve. The session record becomes one row with its pages, longest visit, bytes, referrer and every event. Entries without these records add no rows.

I leave out fields that only describe how a list was searched or how memory was allocated, such as the current position or the slot counts. They are not results, and the pipeline makes no promise about them that I want to fix in a test. I do include the weekday and month lists, which the spread over days concerns directly, as well as uploads, players, search sites and internal broken links. A list that a domain does not have is still skipped.

More rows make the present `EXPECT_EQ` on two vectors less useful, since the test library prints only the leading elements of a long container. A difference deep in the client list would fail without saying where. `SameRows` is exactly as strict, because it succeeds only when the vectors are equal, but on failure it reports the index and text of the first differing row on each side. If one side is shorter, it says that this side has no more rows.

The test then loops over the shapes outside the analysis modes, and the trace names the shape, the mode and the thread count. All the present checks remain: the one-thread mode, the minimum of 100 rows and the set of modes seen. The minimum should hold for the new shape too, since its visits cover all 287 addresses. I do not assert particular session or history counts, because those depend on default settings that this test does not choose. What it should pin down is equality with one thread, and that follows from the pipeline's stated contract.

@@ -3,14 +3,17 @@
 // every mode the very lists a one-thread pass counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/hits/hit_pipeline.h"
 #include "engine/hits/hit_sides.h"
 #include "engine/lists/statentry.h"
 #include "engine/lists/statlist.h"
+#include "engine/records/timerec.h"
 #include "hit_fixture.h"
 
 namespace {
@@ -72,7 +75,31 @@
 }
 #endif
 
-// Every entry of the lists of each group, in list order.
+// A row for every item of the entry's histories, in the order they hold them.
+void AddHistoryRows(const std::string& entry, const StatEntry& e, std::vector<std::string>* rows) {
+  int which = 1;
+  for (const TimeRec* rec = e.history; rec; rec = rec->second, ++which) {
+    const std::string prefix = entry + " history " + std::to_string(which);
+    for (int32_t i = 0; i < TimeRecCount(rec); ++i)
+      rows->push_back(prefix + " key " + std::to_string(TimeRecKeyAt(rec, i)) + " count " +
+                      std::to_string(TimeRecCountAt(rec, i)) + " value " + std::to_string(TimeRecValueAt(rec, i)));
+  }
+}
+
+// A row for the entry's session record, if it has one, with all its events.
+void AddSessionRow(const std::string& entry, const StatEntry& e, std::vector<std::string>* rows) {
+  const SessionRec* s = e.session;
+  if (!s) return;
+  std::string row = entry + " session pages " + std::to_string(s->pagesInSession) + " longest " +
+                    std::to_string(s->longestSessionPages) + " bytes " + std::to_string(s->bytesInSession) +
+                    " referrer " + std::to_string(s->sessionReferrer) + " events";
+  for (int32_t i = 0; i < SessionRecCount(s); ++i)
+    row += " " + std::to_string(SessionRecCode(s, i)) + ":" + std::to_string(SessionRecValue(s, i));
+  rows->push_back(row);
+}
+
+// Every entry of the lists of each group, in list order, each followed by
+// its histories and its session record.
 std::vector<std::string> Snapshot(const DomainStats* d) {
   const std::pair<const char*, StatList*> lists[] = {
       {"url", d->url},         {"pages", d->pages},     {"down", d->down},       {"errtoprefs", d->errtoprefs},
@@ -80,6 +107,8 @@
       {"browser", d->browser}, {"oper", d->oper},       {"robot", d->robot},     {"unrecagent", d->unrecagent},
       {"hour", d->hour},       {"date", d->date},       {"dir", d->dir},         {"type", d->type},
       {"errurl", d->errurl},   {"searchstr", d->searchstr}, {"audio", d->audio}, {"mtypes", d->mtypes},
+      {"wkday", d->wkday},     {"month", d->month},     {"upload", d->upload},   {"mplayers", d->mplayers},
+      {"searchsite", d->searchsite}, {"intbroklnk", d->intbroklnk},
   };
   std::vector<std::string> rows;
   for (const auto& [name, list] : lists) {
@@ -88,20 +117,45 @@
                    std::to_string(list->visitors) + " sessions " + std::to_string(list->sessions));
     for (int32_t i = 0; i < list->used; ++i) {
       const StatEntry& e = list->entries[i];
+      const std::string entry = std::string(name) + " " + GetName(&e);
       char row[160];
-      snprintf(row, sizeof row, " %u %lld %d %d %d %d", e.hits, static_cast<long long>(e.bytes), e.sessions,
-               e.visitors, e.pages, e.errors);
-      rows.push_back(std::string(name) + " " + GetName(&e) + row);
+      snprintf(row, sizeof row, " %u %lld %d %d %d %d start %d last %d lasting %d", e.hits,
+               static_cast<long long>(e.bytes), e.sessions, e.visitors, e.pages, e.errors, e.sessionStart,
+               e.lastHit, e.duration);
+      rows.push_back(entry + row);
+      AddHistoryRows(entry, e, &rows);
+      AddSessionRow(entry, e, &rows);
     }
   }
   return rows;
 }
+
+// Success for equal rows, else the first row that differs: a comparison of
+// the vectors themselves prints only their leading elements.
+::testing::AssertionResult SameRows(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < common && actual[i] == expected[i]) ++i;
+  const std::string none = "(no more rows)";
+  return ::testing::AssertionFailure() << "row " << i << " is\n  " << (i < actual.size() ? actual[i] : none)
+                                       << "\nand not\n  " << (i < expected.size() ? expected[i] : none);
+}
+
+// How the fed hits fall into visits and days.
+struct HitShape {
+  const char* name;
+  int hitsPerVisit;  // hits in a row from one client
+  int days;          // dates the hits are spread over, 1 to 6
+};
 
 class CountingModeRun : public HitTest {
  protected:
-  // Feeds a day of mixed hits with the pass counting on that many threads;
-  // the lists as they end.
-  std::vector<std::string> RunWithThreads(int threads, int analysisMode, CountingMode* mode) {
+  // Feeds mixed hits of that shape with the pass counting on that many
+  // threads; the lists as they end.
+  std::vector<std::string> RunWithThreads(int threads, int analysisMode, const HitShape& shape,
+                                          CountingMode* mode) {
     gSettings.AnalysisMode = analysisMode;
     Start();
     StartDeferredCounting(threads);
@@ -119,12 +173,16 @@
     keep.reserve(6000);
     for (int i = 0; i < 2000; ++i) {
       FixtureHit h;
-      const int second = i * 37;  // about 20 hours: sessions end and start again
+      const int second = i * 37 * shape.days;  // about 20 hours for each day: sessions end and start again
+      const int visit = i / shape.hitsPerVisit;
+      // Later dates follow earlier ones whether the day or the month is first.
+      keep.push_back("0" + std::to_string(3 + second / 86400) + "/10/2002");
+      h.date = keep.back().c_str();
       keep.push_back(std::to_string(second / 3600 % 24 + 100).substr(1) + ":" +
                      std::to_string(second / 60 % 60 + 100).substr(1) + ":" +
                      std::to_string(second % 60 + 100).substr(1));
       h.time = keep.back().c_str();
-      keep.push_back("10.0." + std::to_string(i % 7) + "." + std::to_string(i * 13 % 41));
+      keep.push_back("10.0." + std::to_string(visit % 7) + "." + std::to_string(visit * 13 % 41));
       h.client = keep.back().c_str();
       h.url = urls[(i + i / 7) % 7];
       h.status = h.url[1] == 'm' ? "404" : (i % 11 == 0 ? "304" : "200");
@@ -142,19 +200,27 @@
   }
 };
 
-// Per analysis mode, each thread count's pass ends with the lists of the
-// one-thread pass, whichever threads its mode's row sends the lists to.
+// Per shape of the hits and analysis mode, each thread count's pass ends
+// with the lists of the one-thread pass, whichever threads its mode's row
+// sends the lists to.
 TEST_F(CountingModeRun, EveryModeCountsWhatOneThreadCounts) {
+  const HitShape shapes[] = {
+      {"single hits in one day", 1, 1},
+      {"visits of five hits over four days", 5, 4},
+  };
   std::vector<bool> seen(kCountingModes, false);
-  for (const int analysisMode : {kAnalysisModeWeb, kAnalysisModeStreaming, kAnalysisModeFirewall}) {
-    CountingMode mode;
-    const std::vector<std::string> one = RunWithThreads(1, analysisMode, &mode);
-    ASSERT_EQ(mode, kCountOnOneThread);
-    ASSERT_GT(one.size(), 100u);
-    for (const int threads : {2, 3, 4, 8}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads, analysis mode " + std::to_string(analysisMode));
-      EXPECT_EQ(RunWithThreads(threads, analysisMode, &mode), one);
-      seen[mode] = true;
+  for (const HitShape& shape : shapes) {
+    for (const int analysisMode : {kAnalysisModeWeb, kAnalysisModeStreaming, kAnalysisModeFirewall}) {
+      SCOPED_TRACE(std::string(shape.name) + ", analysis mode " + std::to_string(analysisMode));
+      CountingMode mode;
+      const std::vector<std::string> one = RunWithThreads(1, analysisMode, shape, &mode);
+      ASSERT_EQ(mode, kCountOnOneThread);
+      ASSERT_GT(one.size(), 100u);
+      for (const int threads : {2, 3, 4, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EXPECT_TRUE(SameRows(RunWithThreads(threads, analysisMode, shape, &mode), one));
+        seen[mode] = true;
+      }
     }
   }
   // Only a refused thread leads to the client and counting threads without
